On a machine without a sound device, the DirectMusic test skips the check that a played sound ends by itself, because the substitute buffers play until they are stopped. A sound wrongly started as looping passes there unnoticed. The check should run on both kinds of device, without depending on real time on the substitute, and the shutdown should still be tested while a sound is playing.

StartPlayAndEnd plays a tenth of a second of sound, but it waits for the end and expects SoundHandle_IsPlaying to return 0 only when systemDevice_ is true. The reason lies in DmWinFakeBuffer. Its Play ignores the flags and sets Playing, which then stays set until Stop. On a machine without a sound device, the test therefore shows that the sound starts, but says nothing about whether it would end. It also cannot tell a single play from a looping one, because the fake treats both the same.

One remedy is to let the fake measure time and stop after the length of its data. That would bring the clock into a test that has no need of it there: on a loaded machine the tenth of a second could pass before the check that the sound is playing. I prefer an explicit step. The fake remembers in Looping whether the play loops, and RunOut does what a device does at the end of the data, so a single play stops and a looping one goes on. The looping flag of DirectSound has the value 1, and I give it a name inside the struct.

The test calls RunOut on every buffer in fake_.Buffers, so it does not have to know which of them belongs to the sound. A looping silent buffer keeps playing, as it would on a device. With the system's device that list is empty, so the call does nothing and real time has to pass. The wait loop and the check after it can then serve both cases without a condition. On the fake the loop should finish at once, provided that SoundHandle_IsPlaying follows the buffer's status, which it probably does for a platform buffer.

Take a Play call with flags 0 on the fake. Today Playing is true until Stop, and the end is not checked. With the change, RunOut sets Playing to false and the test expects SoundHandle_IsPlaying to return 0. Now take a Play call with flags 1, as a faulty start would make it. Today the fake gives the same picture as for flags 0, so the test passes. With the change, Looping is true, RunOut leaves Playing set, the loop gives up after about 3 seconds and the expectation fails.

One thing would get lost without further care. On the fake the sound is still playing when SoundSystem_Terminate runs, and that is a useful case. Once the sound has ended, the shutdown would meet it stopped. I therefore play the same handle again after the end check, expect it to be playing, and go straight into the shutdown. This also pins down that a sound which ended by itself can be started again, and it gives the system's device the same shutdown case. The comments that say the fake ignores the flags, or that its buffers do not end, have to change with the behaviour.

@@ -140,13 +140,17 @@
 
 // Where the machine has no sound device (a test run under Wine without one),
 // a device of our own stands in for the system's: its buffers hold their
-// bytes and play until stopped.
+// bytes and play until stopped or, where they do not loop, until RunOut.
 struct DmWinFakeBuffer final : DmWinCounted<D_IDirectSoundBuffer> {
+    // DirectSound's flag for a looping play.
+    static constexpr DWORD PlayLooping = 1;
     // Sized once, when the device creates the buffer, and not resized later, so the pointers that
     // Lock gives out stay valid.
     std::vector<uint8_t> Bytes;
     DWORD Frequency = 0;
     bool Playing = false;
+    // As the latest Play asked for it.
+    bool Looping = false;
     // Stays at the start even while Playing is set, so waiting for the position to move would not
     // end. Either pointer may be null.
     HRESULT STDMETHODCALLTYPE GetCurrentPosition(DWORD* play, DWORD* write) override {
@@ -176,9 +180,14 @@
         if (size2 != nullptr) *size2 = 0;
         return S_OK;
     }
-    // The flags are ignored, so looping and single playback look the same: Playing stays set until
-    // Stop.
-    HRESULT STDMETHODCALLTYPE Play(DWORD, DWORD, DWORD) override {
+    // What a device does at the end of the data: a single play stops and a looping one goes on.
+    // The test calls it, so that the end does not depend on the clock.
+    void RunOut() {
+        if (!Looping) Playing = false;
+    }
+    // Of the flags only the looping one is noted, for RunOut.
+    HRESULT STDMETHODCALLTYPE Play(DWORD, DWORD, DWORD flags) override {
+        Looping = (flags & PlayLooping) != 0;
         Playing = true;
         return S_OK;
     }
@@ -493,15 +502,19 @@
         ASSERT_GT(made.size(), madeAtStart) << "the sound's buffer is made on the performance's device";
         EXPECT_EQ(made.back().Bytes, 2205u * 2);
         EXPECT_EQ(SoundHandle_IsPlaying(sound), 1);
-        if (systemDevice_) {
-            // Waits in steps of 10 ms and gives up after about 3 seconds. Left out for the fake,
-            // whose buffers do not end by themselves.
-            for (int waited = 0; waited < 3000 && SoundHandle_IsPlaying(sound) == 1; waited += 10) Thread_Sleep(10);
-            EXPECT_EQ(SoundHandle_IsPlaying(sound), 0) << "a tenth of a second ends by itself";
-        }
-
-        // The sound is not deleted first, and on the fake it is still playing, so the shutdown
-        // itself has to let go of its buffers.
+        // Takes the fake's buffers to their end; a sound started as looping would play on. With the
+        // system's device the list is empty and the time has to pass.
+        for (const auto& buffer : fake_.Buffers) buffer->RunOut();
+        // Waits in steps of 10 ms and gives up after about 3 seconds.
+        for (int waited = 0; waited < 3000 && SoundHandle_IsPlaying(sound) == 1; waited += 10) Thread_Sleep(10);
+        EXPECT_EQ(SoundHandle_IsPlaying(sound), 0) << "a tenth of a second ends by itself";
+
+        // Started once more, so that the shutdown meets a sound that has not ended.
+        ASSERT_EQ(SoundHandle_Play(sound, SOUND_PLAY_BACKGROUND, 1), 0);
+        EXPECT_EQ(SoundHandle_IsPlaying(sound), 1) << "a sound that ended can be played again";
+
+        // The sound is neither stopped nor deleted first, so the shutdown itself has to let go of
+        // its buffers.
         EXPECT_EQ(SoundSystem_Terminate(), 0);
         EXPECT_EQ(objects_.Performance.Stops, 1);
         EXPECT_EQ(objects_.Performance.CloseDowns, 1);
